The session tests don't check when the loop wakes while a shown program's time is paused, or when the next tick lies beyond the idle wake. Cover both, including resuming play, so that a paused replay can't spin the loop or wake it at the wrong moment.

The idle wake is currently checked in one situation: the program has ended, no timer runs, and `NextWake(program, nullptr, now)` gives `now + kIdleWake`. There is another way to have no tick coming. A shown program keeps its timers, but its time is a `ReplayClock`, and while that clock is paused `RealMomentOf` has no moment to give. The program still has a tick due at 10 ms of its own time, so a session that overlooked the pause could name a moment already past, and the loop would wake again at once, over and over. The limit itself also deserves a check from both sides, because `kIdleWake` is meant to be the latest wake even when a tick is scheduled further off.

I cover this at two levels. A session test pauses the shown time right after the session is created, moves the real clock on and looks at what `Turn()` names. A small `NextWakeTest` calls the overload that takes the next tick directly, since tick distances around 250 ms are awkward to get from a real program whose first ticks come after 10 ms. Testing only that overload would leave open whether the session passes the pause on at all.

In the session case, the replay's time stands at 0 while the real clock goes to 500 ms after the start. `Turn()` should name that moment plus `kIdleWake`, that is 750 ms. Once playing resumes at normal speed, the replay's time is still 0 and the tick is due at 10, so the next `Turn()` should name 510 ms. This second check matters because it shows that the pause doesn't use up the program's time and that the idle answer isn't simply given to every shown program.

For the overload, with `now` at 1000 ms, no tick gives 1250 ms, and a tick one nanosecond after 1250 ms gives 1250 ms as well. A tick one nanosecond before it is returned as it is, which pins the limit exactly. I leave out ticks already overdue, because the documented contract doesn't say whether such a moment is returned unchanged. None of this needs a presenter or an OpenGL context, so these cases run even where the drawing tests are skipped.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(program.Form1.QuestionOpen()) << "the close ends the showing, it asks nothing";
 }
 
+TEST_F(SessionTest, AShownProgramStandingStillAsksOnlyForTheIdleWake) {
+  TestMachine machine;
+  VirtualClock program_clock;
+  const Platform platform{program_clock, machine, machine, machine, machine};
+  Program program(platform);
+  ReplayClock shown_time(clock_);
+  Session shown(clock_, program, shown_time);
+  shown_time.SetPlaying(false);
+  At(500);
+  EXPECT_EQ(shown.Turn(), clock_.Now() + kIdleWake) << "its tick at 10 ms never comes";
+  // Its time stood at 0 all along: playing again, the first ticks are 10 ms away.
+  shown_time.SetPlaying(true);
+  EXPECT_EQ(shown.Turn(), clock_.Now() + milliseconds(10));
+}
+
 TEST(NextWakeTest, IdleWakeWhenNothingIsScheduled) {
   VirtualClock clock;
   TestMachine machine;
@@ -180,6 +195,14 @@
   program.AnswerQuestion(QuestionAnswer::No);
   ASSERT_TRUE(program.Ended());
   EXPECT_EQ(NextWake(program, nullptr, now), now + kIdleWake);
+}
+
+TEST(NextWakeTest, ATickBeyondTheIdleWakeDoesNotPutItOff) {
+  const TimePoint now = milliseconds(1000);
+  const TimePoint idle = now + kIdleWake;
+  EXPECT_EQ(NextWake(std::nullopt, nullptr, now), idle);
+  EXPECT_EQ(NextWake(idle + nanoseconds(1), nullptr, now), idle);
+  EXPECT_EQ(NextWake(idle - nanoseconds(1), nullptr, now), idle - nanoseconds(1));
 }
 
 class SessionDrawingTest : public SessionTest {
